A two-dimensionally panned connection can keep playing with a volume matrix that no longer matches its positioning.
- Changing only the centre share has no effect until another compared value moves.
- A pan change made while a connection is silent is lost, so the sound returns at its old place.
- An entry whose filter setup fails keeps its old matrix.
- When the game asks for the volume-matrix callback, an unmoved matrix goes back to it as the callback left it, so any change the callback makes compounds every frame.

Matrices should follow the current positioning in these cases, and unmoved ones should still be reused.

The two-dimensional path in the positioning step has an economy built in. An entry is panned again only when `rebuild`, `fresh` or its `stale` mark says so. Otherwise the current matrix is copied from the previous one. That is sound as long as the previous matrix is exactly what the positioning values would produce now. I see four ways in which this assumption fails, and all of them end in the same copy.

The first is the comparison itself. `SamePositioning` looks at the three pan values, `rayGain`, the panner mode and the 3D flag. The pan parameters built in the two-dimensional branch also read `positioning.centre`, which goes into `centrePercentage`. Suppose `centre` goes from 0 to 50 while the pan stays at 0. `SamePositioning` returns true, the entry is neither fresh nor stale, and the matrix computed for 0 is copied. With `centre` in the comparison the result is false, and the entry is panned with 50.

The cause is that the list of values read and the list of values compared sit far apart. I want them next to each other, so I build the pan parameters in a small function, `PlanarPan`, placed directly above `SamePositioning`, with a comment that ties the two together. I leave `rayGain` in the comparison although the two-dimensional parameters do not read it. It costs at most a needless recomputation, and dropping it is not part of this problem.

The second way concerns silent connections. `ComputeConnectionVolumes` stores the view's positioning in `m_cachedPositioning` for the whole context, and then skips any connection for which `IsSilentThisFrame` is true. The change therefore counts as seen, even though that connection's entries were never panned with it. On the next frame the values compare equal and nothing remembers the miss.

As an example, take a connection panned at `panX` -100 that falls silent, after which `panX` moves to 100. In that frame the comparison asks for a rebuild, but the connection hits the `continue`. When it becomes audible again some frames later, the comparison finds no change and the entry copies the matrix made for -100. The sound comes back on the left and stays there until some compared value moves. With the new lines, the skipped frame sets `stale` on each of the connection's entries. The first frame that positions the connection again pans it with 100 times `kPercent`, which is 1.0.

I considered positioning silent connections whenever the values change, but that gives up the saving the skip exists for. A voice with an animated pan would compute matrices for every silent connection. A cached positioning per connection would also work, but it needs new state in another class. The `stale` mark already exists, already forces a recomputation in this branch, and is cleared once the entry has been positioned, so it fits without any new field.

The third way is the game's callback. `FinishEntry` passes `entry.matrices.current`, which is a plain `float*`, to `NotifyVolumeMatrixCallback`, and the callback is probably allowed to write through it, since it comes last in the step. On the next unmoved frame that written matrix becomes the previous one, is copied into the current one and is handed to the callback again. With a callback that halves every coefficient, a coefficient the panner sets to 0.8 is 0.4 after the first frame, 0.2 after the second and 0.1 after the third.

To fix this I mark the entry stale right after the callback. The next frame then starts from the panner's 0.8, and the callback brings it to 0.4 each time. I prefer this to adding `m_view.notifiesVolumeMatrix` to the condition of the branch. That test would only cover frames in which the callback is still wanted. If the game stopped asking for it, the last matrix it wrote would be carried over indefinitely, whereas the mark belongs to the matrix itself and covers that frame too.

The order inside `FinishEntry` matters here. `entry.stale = 0` runs in the loop before the entry is finished, so setting the mark after the callback survives into the next frame. The previous matrix still holds what was really mixed in the last frame, so the ramp starts from the right values. I leave the copy that a fresh entry makes before the callback as it is, because it concerns the first ramp and not the reuse.

The fourth way is a failure in `PrepareEntry`. When `entry.filter.Reinit` fails, the function returns false but the old matrix pair stays allocated with its old channel counts. If the input later goes back to those counts, the early test accepts the pair as fitting, so a positioning change from the failed frame is missed and the filter is not set up again either. Freeing the pair on that path makes the next attempt go through the whole preparation and come out fresh. A failed `Allocate` already leaves the pair empty, so both failures now end in the same state. The mixing code probably copes with an empty pair for that reason, but that still has to be checked.

Three-dimensional connections are hardly affected. Their entries are panned every frame whatever the mark says, and the mark is cleared afterwards, so a `stale` set on a silent or notified one does no harm. The freed pair does apply to them as well, and there it gives the filter another try on the next frame. I still have to check that nothing outside the positioning step reads `stale` with another meaning. As far as I know, the pruning of entries sets it when an entry's configuration is reset, which is the same request for a new matrix.

The cost is small. Marking is one store per entry, and only in a frame in which the values changed and the connection was skipped, or after the callback. Entries with a notified matrix are now panned every frame, which is the price of giving the callback a clean matrix. It applies only where the game asked for the callback. An unmoved, audible entry without a callback still takes the copy.

One detail remains when a connection returns from silence. Its previous matrix still holds the old panning, so the matrix ramps from there to the new one during that first frame. The gain ramps up from 0 in the same frame, and at the end of it the entry is fully at its new place. I accept that, since forcing the previous matrix there would change ramps that are not at fault.

Tests should pin down each case separately. One changes only `centre` between two calls of `ComputeConnectionVolumes` and compares the matrix with one panned from scratch. One changes `panX` while the connection is below the threshold and silent, raises the connection again, and expects the matrix for the new value. One uses a callback that scales the matrix and expects the same result after several unmoved frames. A last one checks that an unmoved entry without a callback keeps equal current and previous matrices, so that the reuse itself stays covered.

@@ -5,6 +5,13 @@
 // previous matrix, and a new connection's mixing gain as its own previous gain, so the first frame
 // of a connection ramps neither from silence nor from full level; the game's volume-matrix
 // callback sees each matrix last.
+//
+// A two-dimensional matrix follows from the positioning values, so an entry carries its last one
+// over while they stand still. It is panned anew, though nothing moves in the frame itself, when
+//   - its connection was silent, hence skipped, in the frame the values changed (stale mark),
+//   - the game's callback was given the matrix and may have written to it (stale mark),
+//   - its filter or its matrices could not be made the last time (it holds no matrices then).
+// The stale mark stays until the entry is positioned again.
 #include "ZkAudiolib/Common/MixGraph/CZkMixContext.h"
 
 #include "ZkAudiolib/Common/Hierarchy/CZkHierarchyNode.h"
@@ -22,26 +29,54 @@
 {
 constexpr float kPercent = 0.01f;
 
+// The two-dimensional panning the positioning values ask for. SamePositioning compares every value
+// read here: one missing there would leave the entries on their old matrix when it changes alone.
+ZkPanParams PlanarPan(const ZkMixPositioning& positioning)
+{
+    ZkPanParams pan;
+    pan.pan2D = true;
+    pan.panX = positioning.panX * kPercent;
+    pan.panY = positioning.panY * kPercent;
+    pan.panZ = positioning.panZ * kPercent;
+    pan.centrePercentage = positioning.centre;
+    pan.panningType = positioning.PannerMode();
+    return pan;
+}
+
+// Whether a matrix panned with the values of a still stands for those of b.
 bool SamePositioning(const ZkMixPositioning& a, const ZkMixPositioning& b)
 {
-    return a.panX == b.panX && a.panY == b.panY && a.panZ == b.panZ && a.rayGain == b.rayGain &&
-           a.PannerMode() == b.PannerMode() && a.Is3D() == b.Is3D();
+    return a.panX == b.panX && a.panY == b.panY && a.panZ == b.panZ && a.centre == b.centre &&
+           a.rayGain == b.rayGain && a.PannerMode() == b.PannerMode() && a.Is3D() == b.Is3D();
 }
 
 // The entry's matrix pair fits inputs x outputs and its filter the input: (re)made when the channel
-// counts changed. False when that fails (the entry is skipped this frame); fresh is set when the
-// pair was just made.
+// counts changed. False when that fails: the entry is skipped this frame and left without matrices,
+// so that the next frame makes both again. fresh is set when the pair was just made.
 bool PrepareEntry(ZkMixInputEntry& entry, ZkChannelConfig input, uint32_t outputs, bool& fresh)
 {
     fresh = false;
     if (entry.matrices.IsAllocated() && entry.matrices.inputs == input.NumChannels() && entry.matrices.outputs == outputs)
         return true;
     if (entry.filter.Reinit(input) != ZK_Success)
+    {
+        // The old pair would pass for a fitting one if the input went back to its channel counts,
+        // with whatever panning it had before this frame.
+        entry.matrices.Free();
         return false;
+    }
     if (entry.matrices.Allocate(input.NumChannels(), outputs) != ZK_Success || !entry.matrices.IsAllocated())
         return false;
     fresh = true;
     return true;
+}
+
+// The entries of a connection that is skipped in a frame whose positioning values changed: each is
+// panned with the values of the frame that positions the connection again.
+void MarkEntriesStale(CZkMixerInputContext& connection)
+{
+    for (uint32_t i = 0; i < connection.EntryCount(); ++i)
+        connection.Entry(i).stale = 1;
 }
 } // namespace
 
@@ -96,18 +131,12 @@
         }
         else if (rebuild || fresh || entry.stale != 0)
         {
-            ZkPanParams pan;
-            pan.pan2D = true;
-            pan.panX = positioning.panX * kPercent;
-            pan.panY = positioning.panY * kPercent;
-            pan.panZ = positioning.panZ * kPercent;
-            pan.centrePercentage = positioning.centre;
-            pan.panningType = positioning.PannerMode();
-            CZkPositioningMath::ComputeMixMatrix(input, pan, m_view.voiceFlags, target);
+            CZkPositioningMath::ComputeMixMatrix(input, PlanarPan(positioning), m_view.voiceFlags, target);
         }
         else
         {
-            // Nothing moved: the matrix of the last frame again, without a ramp.
+            // Nothing moved since the entry was last panned, and the game was not given its matrix:
+            // the matrix of the last frame again, without a ramp.
             std::memcpy(entry.matrices.current, entry.matrices.previous, sizeof(float) * entry.matrices.MatrixFloats());
         }
         entry.stale = 0;
@@ -136,12 +165,17 @@
         const CZkHierarchyNode* busNode = connection.GetOutputBusNode();
         NotifyVolumeMatrixCallback(m_view.playingID, busNode != nullptr ? busNode->ID() : 0, GetOutputConfig(),
                                    connection.GetOutputConfig(), entry.matrices.current, m_view.gameObjectID);
+        // The game may have written to the matrix: it is mixed as it is now, but the next frame pans
+        // anew instead of carrying it over, or the game's changes would add up frame after frame.
+        entry.stale = 1;
     }
 }
 
 void CZkMixContext::ComputeConnectionVolumes(float factor)
 {
     const bool rebuild = !m_positioningCached || !SamePositioning(m_cachedPositioning, m_view.positioning);
+    // From here on the new values count as seen, for every connection: one that is skipped below
+    // has to remember by itself that it missed them.
     m_cachedPositioning = m_view.positioning;
     m_positioningCached = true;
     for (CZkMixerInputContext* c = m_outputs; c != nullptr; c = c->nextOutput)
@@ -156,7 +190,12 @@
             c->mixGainSet = true;
         }
         if (c->IsSilentThisFrame())
+        {
+            // Not panned while nothing of it is heard, but it must not return at its old place.
+            if (rebuild)
+                MarkEntriesStale(*c);
             continue;
+        }
         PositionEntries(*c, rebuild);
     }
 }
